Hovering a toolbar button or one of the rotation buttons at the bottom gives only a short tooltip. Nothing there says what the command does to the picture, and nothing mentions that some of these commands also have a keyboard shortcut. The status line stays unused meanwhile.

While the pointer is on one of these buttons, show a short plain description of its command in the status line, followed by the shortcut in brackets when the command has one. Clear the line when the pointer leaves the button. Tooltips and what the buttons do stay as they are.

Each row of kTop and kBottom carries a name, a tooltip and an action, and the tooltip is the only text about the command. Several tooltips are terse. "Cut" and "Paste" say nothing about the clipboard, and "Switch Colors" does not say that one colour is replaced by another. None of the tooltips mentions a shortcut either, so someone who works from the toolbar has no prompt to learn the keys.

The status line is the natural place for a longer text, but eventFilter only ever empties it. On a MouseMove over a watched strip it sets an empty QString if there is text, and it passes every other event type to the base filter. Any hint that a button sends up to its strip would therefore go past unused.

Qt already has a mechanism for this. A widget with a non-empty statusTip sends itself a QStatusTipEvent when the pointer enters and another with an empty tip when it leaves. The event climbs through the parents until something accepts it. The buttons are children of toolbar_ and bottomStrip_, and the comment above eventFilter says that both strips are watched. I only need to give the buttons a status tip and handle QEvent::StatusTip in the filter. No new signal or member is needed, so the class declaration can stay as it is.

The alternative is to install the filter on every button and react to Enter and Leave. That makes the MouseMove branch apply to the buttons too, so it would need to tell strips from buttons, and the filter would have to find the text for each button. Simply repeating the tooltip in the status line is smaller still, but it adds nothing beyond the key. I prefer a separate description in each row, next to the tooltip, so that whoever adds a button sees that both texts are wanted.

The shortcut should not be typed into the descriptions, because it would go stale if a key changed in the menus. A small helper, ButtonHint, takes the description and the QAction, reads shortcut(), and appends the key in its native spelling only when there is one. It runs once, when the button is made. A shortcut changed later would not show up in the hint, but the keys are probably all assigned while the menus are built, before the toolbar.

Take tbNew as an example, assuming its action carries Ctrl+N. Today its row holds "New" and the action, and hovering it leaves the status line without any description. With the new row and helper the hint is "Start a new picture (Ctrl+N)", and the filter puts exactly that in the status line. For tbSROT, whose action most likely has no key, the helper returns "Turn the picture half way round" with no empty brackets after it. When the pointer leaves either button, the empty tip arrives and the line is blank again.

The existing clearing on MouseMove must not wipe a hint while the pointer rests on a button. Qt delivers moves with no mouse button held only to widgets with mouse tracking, and QToolButton leaves tracking off by default. Such moves over a button are therefore dropped instead of climbing to the strip. Once the pointer is back on the bare strip, its moves clear the line as they do now. Neighbouring toolbar buttons overlap by one pixel, but Qt sends the leave before the enter, so the new hint is the one that remains.

Disabled buttons deserve the hint as much as enabled ones, perhaps more, since the user may wonder what the greyed picture is for. Enter and Leave still reach a disabled widget, so a disabled Undo button should explain itself too. The filter returns true for a status tip because the event has then done its work, and there is no reason to let it climb to the window. All other events still go to QMainWindow::eventFilter, so the comment that says every event is passed on has to be corrected.

The "Show Color Palette" button has its full caption on its face and gets no hint. Without a status tip it sends no such event, so the new branch never runs for it. The wording of the descriptions follows the action names: kFlipLeftRight mirrors left to right and kFlipUpsideDown flips upside down, whatever word a menu uses for them. The tooltips keep their exact text, since a test may compare them.

A test should send a QEnterEvent to tbNew and expect the description with the key, then send a Leave and expect an empty StatusText(). It should do the same for tbSROT and expect no brackets. It should also check a disabled button, and one on the bottom strip as well as one on the toolbar, because the two sets hang from different parents. A last check that a plain MouseMove over the strip still clears the text would pin down the older behaviour beside the new branch.

@@ -4,7 +4,8 @@
  * refreshes the editing view and the actual-size preview from the shared EditorState. The
  * constructor builds the menus, then the body widgets, then the toolbar, so each step finds what
  * the previous one made, and only then do the command areas attach. Resizes outside the maximised,
- * full-screen or minimised states snap back to the fixed normal size. Mouse moves over bare
+ * full-screen or minimised states snap back to the fixed normal size. Hovering a toolbar or
+ * rotation button shows its hint in the status line. Leaving the button, mouse moves over bare
  * surface, or leaving the window, clear the status line, and WhenShown tasks run once from the
  * event loop after the window is shown.
  */
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
@@ -39,6 +41,15 @@
 
 // Fill colour of the palette panel, a mid grey with equal red, green and blue.
 constexpr QColor kPanelColour{0xA5, 0xA5, 0xA5};
+
+// The status-line hint of a button: what its command does, then the command's shortcut when it
+// has one, e.g. "Start a new picture (Ctrl+N)".
+QString ButtonHint(const char* description, const QAction* action) {
+  const QString text = QString::fromUtf8(description);
+  const QKeySequence key = action->shortcut();
+  if (key.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 // The palette panel: grey, with a two-pixel black edge on its right.
 class LeftPanel : public QWidget {
@@ -278,41 +289,47 @@
   struct Button {
     const char* name;
     const char* tooltip;
+    const char* description;  // for the status line, without the shortcut
     const char* action;
   };
   static const Button kTop[] = {
-      {"tbNew", "New", action::kNew},
-      {"tbOpen", "Open", action::kOpen},
-      {"tbSave", "Save", action::kSave},
-      {"tbExtract", "Extract Icon from File", action::kIconExtract},
-      {"tbAcquire", "Acquire Icon from Image", action::kAcquireImage},
-      {"tbSavecursor", "Save Cursor", action::kExportCursor},
-      {"tbSavebmp", "Save Bitmap", action::kExportBitmap},
-      {"tbPrint", "Print", action::kPrint},
-      {"tbUndo", "Undo", action::kUndo},
-      {"tbCut", "Cut", action::kCut},
-      {"tbCopy", "Copy", action::kCopy},
-      {"tbPaste", "Paste", action::kPaste},
-      {"tbFliph", "Flip Image Horizontally", action::kFlipLeftRight},
-      {"tbFlipv", "Flip Image Vertically", action::kFlipUpsideDown},
-      {"tbScolor", "Switch Colors", action::kReplaceColour},
+      {"tbNew", "New", "Start a new picture", action::kNew},
+      {"tbOpen", "Open", "Open an icon file", action::kOpen},
+      {"tbSave", "Save", "Save the picture to its file", action::kSave},
+      {"tbExtract", "Extract Icon from File", "Take an icon out of another file", action::kIconExtract},
+      {"tbAcquire", "Acquire Icon from Image", "Make an icon from an image", action::kAcquireImage},
+      {"tbSavecursor", "Save Cursor", "Save the picture as a cursor", action::kExportCursor},
+      {"tbSavebmp", "Save Bitmap", "Save the picture as a Windows bitmap", action::kExportBitmap},
+      {"tbPrint", "Print", "Preview the picture and print it", action::kPrint},
+      {"tbUndo", "Undo", "Take back the last change to the picture", action::kUndo},
+      {"tbCut", "Cut", "Cut to the clipboard", action::kCut},
+      {"tbCopy", "Copy", "Copy to the clipboard", action::kCopy},
+      {"tbPaste", "Paste", "Paste from the clipboard", action::kPaste},
+      {"tbFliph", "Flip Image Horizontally", "Mirror the picture left to right", action::kFlipLeftRight},
+      {"tbFlipv", "Flip Image Vertically", "Flip the picture upside down", action::kFlipUpsideDown},
+      {"tbScolor", "Switch Colors", "Replace one color with another", action::kReplaceColour},
   };
   // Buttons sit 40 pixels apart but are 41 wide, so neighbours overlap by one pixel; the 15th (k =
   // 14) starts at x = 572. The count must match kTop's 15 entries.
-  for (int k = 0; k < 15; ++k)
-    AddButton(toolbar_, kTop[k].name, kTop[k].tooltip, kTop[k].action, QRect(12 + 40 * k, 16, 41, 41));
+  for (int k = 0; k < 15; ++k) {
+    QToolButton* button =
+        AddButton(toolbar_, kTop[k].name, kTop[k].tooltip, kTop[k].action, QRect(12 + 40 * k, 16, 41, 41));
+    button->setStatusTip(ButtonHint(kTop[k].description, Action(kTop[k].action)));
+  }
 
   static const Button kBottom[] = {
-      {"tbCW", "Rotate 90 Degrees Clockwise", action::kRotateClockwise},
-      {"tbACW", "Rotate 90 Degrees Anti-Clockwise", action::kRotateCounterclockwise},
-      {"tbSROT", "Rotate 180 Degrees", action::kRotateHalfTurn},
-      {"tbAROT", "Rotate Arbitray Angle", action::kRotateByAngle},
+      {"tbCW", "Rotate 90 Degrees Clockwise", "Turn the picture a quarter right", action::kRotateClockwise},
+      {"tbACW", "Rotate 90 Degrees Anti-Clockwise", "Turn the picture a quarter left", action::kRotateCounterclockwise},
+      {"tbSROT", "Rotate 180 Degrees", "Turn the picture half way round", action::kRotateHalfTurn},
+      {"tbAROT", "Rotate Arbitray Angle", "Turn the picture by an angle you choose", action::kRotateByAngle},
   };
   // Rotation buttons start at the view's left minus 14 (x = 137) and step by 44, so the fourth is
   // at x = 269.
-  for (int k = 0; k < 4; ++k)
-    AddButton(bottomStrip_, kBottom[k].name, kBottom[k].tooltip, kBottom[k].action,
-              QRect(layout::kViewRect.left() - 14 + 44 * k, 8, 41, 41));
+  for (int k = 0; k < 4; ++k) {
+    QToolButton* button = AddButton(bottomStrip_, kBottom[k].name, kBottom[k].tooltip, kBottom[k].action,
+                                    QRect(layout::kViewRect.left() - 14 + 44 * k, 8, 41, 41));
+    button->setStatusTip(ButtonHint(kBottom[k].description, Action(kBottom[k].action)));
+  }
   auto* palette = new QPushButton(QStringLiteral("Show Color Palette"), bottomStrip_);
   palette->setObjectName(QStringLiteral("cmdPalette"));
   // Placed 10 pixels past where a fifth rotation button would start: 137 + 176 + 10 = 323.
@@ -417,9 +434,15 @@
                      bottomStrip_->y() - layout::kToolbarHeight);
 }
 
-// Watches the toolbar, bottom strip and status strip. It passes every event on to the base filter,
-// so each panel still gets its own moves.
+// Watches the toolbar, bottom strip and status strip. It passes every event but status tips on to
+// the base filter, so each panel still gets its own moves.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A button's hint climbs from the button to its strip as the pointer enters; an empty one
+  // follows as it leaves, which clears the line.
+  if (event->type() == QEvent::StatusTip) {
+    SetStatusText(static_cast<QStatusTipEvent*>(event)->tip());
+    return true;
+  }
   if (event->type() == QEvent::MouseMove && !StatusText().isEmpty()) SetStatusText(QString());
   return QMainWindow::eventFilter(watched, event);
 }
